`printHistory` lists the moves in search order with a history value beside each one. Captures, however, are placed by value difference, so the number beside a capture does not explain its place. Anyone tuning move ordering has to work the difference out by hand.

Add an opt-in listing, requested by setting the environment variable `ORVEX_HISTORY_ORDER`. It should show `takes` and the value difference for each capture, then end with one line counting the captures, the quiet moves and the quiet moves that have history. With the variable unset, empty or `0`, the output must stay as it is. The move order must not change.

`printHistory` generates the moves of the current position in search order and writes each one in SAN with the value of `history` for its origin and destination. For a quiet move, that number is what decides its place. For a capture it is not: the rank of a capture in `generateMovesToPick` is the attacker's value less the victim's, plus 9, and the history entry plays no part in it. The listing therefore shows the right order beside a number that, for captures, has nothing to do with that order.

Take a position where a pawn on e4 can take a queen on d5 and a knight can go to f3. Suppose the pawn capture has no history and the knight move has 16. The present loop writes `exd5: 0; ` ahead of `Nf3: 16; `, which looks like a sorting mistake to someone who expects falling numbers. The order is right, because the pawn capture has a difference of 1 - 9 = -8 and so rank 1, while a quiet move has bit 63 set in its rank.

With the new listing requested, the same two moves come out as `exd5: takes -8; ` and `Nf3: 16; `. The word `takes` marks the change of scale, so a reader knows that rising differences come first and falling history values follow. A queen taking a pawn shows `takes 8`, which explains why it stands late among the captures. If the variable is not set, the output is still `exd5: 0; ` and `Nf3: 16; `.

I make this an option instead of changing the plain listing. A test calls `printHistory`, and it may well compare the text, so the default output has to remain the same to the character. The plain listing also holds information that the new one gives up: `betaCutoff` can add to the entry of a capturing move too, and only the plain form prints that entry for a capture.

The option has to reach the function somehow. An argument or a setter would be the usual way, but either would change the class declaration, which is a lot of interface for a diagnostic that someone turns on for one session. An environment variable suits that use and leaves every existing call compiling as it does now. I read it on each call of `printHistory` and do not keep the answer, because the function is a printing aid and the cost of one `std::getenv` does not matter there. It also means that a test can set the variable, print, unset it and print again within one process.

The rule for the value should be easy to predict. Unset and empty both mean the plain listing, and so does exactly `0`, since people often write that to switch something off. Any other text switches the new listing on. I do not try to interpret words such as `no` or `false`; the comment on the helper states the rule, and a longer list of accepted spellings would be more to explain than the feature deserves.

The printed difference has to be the one the ordering uses, otherwise the listing could drift away from the thing it explains. At present the subtraction is written out in `generateMovesToPick` and twice more in `moveOrderLess`, and the test for a piece on the destination square is repeated in the same way. A fourth copy in `printHistory` would be the easy route and the wrong one. I put both into small file-local functions, `takesPiece` and `captureDifference`, and let all three members call them.

That moves `moveOrderLess` from comparing `float` differences to comparing `int` ones. The result is the same, because piece values are whole numbers from 0 to 9, so the subtraction is exact and the conversion loses nothing. `generateMovesToPick` already converts to `int` for its rank. The range from -9 to 9 and the resulting ranks 0 to 18 stay as they are, and so does the order of every pair of moves.

En passant needs a deliberate choice. Its destination square is empty, so the ordering treats it as a quiet move and places it by history. The listing follows the ordering, not the rules of chess: such a move shows its history value and is counted as quiet. Printing it as `takes 0` would claim a place among the captures that it does not have. I say so in the comment on `takesPiece`, as a reader could otherwise take it for an oversight of the listing.

The closing line answers a question that the individual values answer only slowly: how much of the quiet order comes from history and how much from the tie-break on squares. With no captures, 20 quiet moves and one of them with a value above zero, it reads `order: 0 captures by value difference, 20 quiet moves, 1 with history`. The existing loop breaks the line after every fifth move, so a list whose length is not a multiple of five leaves its last row open. In the new mode I end that row first, and I do not add a second line end when the row is already complete. The plain listing keeps its open last row, and `done` still goes to standard error in both modes.

`SanNotation` takes the game by non-const reference and probably makes and takes back moves while it works out the text. I therefore look at the board for each move after its text is written, when the position is back in place, and hold no `Piece` pointer across that call. A reference to the board itself is safe, since the game owns the board as a member.

A test should print one position containing both a capture and a quiet move with history, once with the variable unset and once with it set to `1`. It should pin the unchanged plain text, the `takes` value with its sign, and the counts. Further cases worth having are the values empty and `0`, a list of exactly 20 moves to check that no blank line appears before the counts, and an en passant move counted as quiet. The existing checks on `moveOrderLess` cover the shared helpers, because the order they expect has to hold unchanged.

@@ -4,11 +4,16 @@
  * move's entry. Move generation turns each move into a MoveOrder key, so captures come first by
  * value difference and quiet moves follow by falling history. The table lasts until setGame clears
  * it, and moveOrderLess gives the same order as the keys.
+ *
+ * printHistory lists the history values in search order. With ORVEX_HISTORY_ORDER set in the
+ * environment it shows the value difference of each capture instead, and counts the moves.
  */
 #include "search/HistoryAlphaBeta.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -31,6 +36,46 @@
     // value.
     return increment >= room ? std::numeric_limits<long>::max() : static_cast<long>(value + increment);
 }
+
+// Whether printHistory is to show what each move is ordered by. Unset, empty and "0" keep the
+// plain listing; any other text asks for the ordering values.
+bool wantsOrderListing() {
+    const char* setting = std::getenv("ORVEX_HISTORY_ORDER");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Whether the move is ordered as a capture: a piece stands on its destination. An en passant
+// capture goes to an empty square, so it is ordered as a quiet move.
+bool takesPiece(const Board& board, const Move& move) {
+    return !board.at(move.destination())->isNull();
+}
+
+// The attacker's value less the victim's, for a move that takes a piece. Piece values are whole
+// numbers from 0 to 9, so nothing is lost in the int.
+int captureDifference(const Board& board, const Move& move) {
+    return static_cast<int>(board.at(move.origin())->value() - board.at(move.destination())->value());
+}
+
+// The moves of one position by what orders them.
+struct OrderCounts {
+    int captures = 0;
+    int quiet = 0;
+    int quietWithHistory = 0;
+
+    void add(bool capture, long history) {
+        if (capture) {
+            ++captures;
+            return;
+        }
+        ++quiet;
+        // Quiet moves without history are ordered by their squares alone.
+        if (history > 0) ++quietWithHistory;
+    }
+    void write(std::ostream& out) const {
+        out << "order: " << captures << " captures by value difference, " << quiet << " quiet moves, "
+            << quietWithHistory << " with history" << std::endl;
+    }
+};
 
 char promotionLetter(const Move& move) {
     const Piece* promotion = move.promotionPiece();
@@ -77,11 +122,9 @@
     order.clear();
     for (const SmartPointer<Move>& handle : moves) {
         const Move& move = *handle;
-        const Piece* victim = board.at(move.destination());
         std::uint64_t rank;
-        if (!victim->isNull()) {
-            // Piece values are whole numbers from 0 to 9.
-            const int difference = static_cast<int>(board.at(move.origin())->value() - victim->value());
+        if (takesPiece(board, move)) {
+            const int difference = captureDifference(board, move);
             // Differences from -9 to 9 give ranks 0 to 18: an attacker worth 1 taking a victim
             // worth 9 ranks 1, ahead of an even trade at rank 9.
             rank = static_cast<std::uint64_t>(difference + 9);
@@ -101,15 +144,13 @@
 
 bool HistoryAlphaBeta::moveOrderLess(const Move& a, const Move& b) const {
     const Board& board = mGame->board();
-    const Piece* victimA = board.at(a.destination());
-    const Piece* victimB = board.at(b.destination());
-    const bool captureA = !victimA->isNull();
-    const bool captureB = !victimB->isNull();
+    const bool captureA = takesPiece(board, a);
+    const bool captureB = takesPiece(board, b);
     // When only one of the two moves captures, that one goes first.
     if (captureA != captureB) return captureA;
     if (captureA) {
-        const float differenceA = board.at(a.origin())->value() - victimA->value();
-        const float differenceB = board.at(b.origin())->value() - victimB->value();
+        const int differenceA = captureDifference(board, a);
+        const int differenceB = captureDifference(board, b);
         // The smaller difference goes first, as in the capture ranks.
         if (differenceA != differenceB) return differenceA < differenceB;
     } else {
@@ -129,11 +170,25 @@
     moves.reserve(256);
     // Fills the local list through the shared generation buffers, in search order.
     generateMoves(moves);
+    const bool showOrder = wantsOrderListing();
+    const Board& board = mGame->board();
+    OrderCounts counts;
     int count = 0;
     for (const SmartPointer<Move>& move : moves) {
         SanNotation(move, *mGame).write(std::cout);
-        std::cout << ": " << history(move->origin(), move->destination()) << "; ";
+        const bool capture = takesPiece(board, *move);
+        const long value = history(move->origin(), move->destination());
+        counts.add(capture, value);
+        if (showOrder && capture)
+            std::cout << ": takes " << captureDifference(board, *move) << "; ";
+        else
+            std::cout << ": " << value << "; ";
         if (++count % 5 == 0) std::cout << std::endl;
+    }
+    if (showOrder) {
+        // A last row of fewer than five moves is still open here.
+        if (count % 5 != 0) std::cout << std::endl;
+        counts.write(std::cout);
     }
     // The closing line goes to standard error, while the values go to standard output.
     std::cerr << "done" << std::endl;
